The limits for reading listings are fixed at build time: a listing reply may take 30 seconds, and one walk reads at most 100000 pages. Someone on a slow connection, or someone who wants long walks refused earlier, has to rebuild the module to change either.

Let the environment variables FW_LISTING_TIMEOUT (1 to 3600 seconds) and FW_MAX_PAGES (1 to 1000000 pages) replace these two values when the module is imported. An unset or empty variable keeps today's value. Anything that is not a plain decimal integer in range should fail with a ValueError that names the variable, the range and the text given.

The shared integers are built by ints::create(), which walks a local table of Row entries. Each Row pairs a Held slot with a long, and the loop turns that long into a Python int with PyLong_FromLong. The numbers are literals in the table, apart from prefix_deadline, which takes kPrefixDeadlineSeconds. Nothing outside the build can influence them.

For most rows that is right. zero, one, two and three are plain arithmetic, millis is a unit conversion, and error_status is the first HTTP status that counts as an error. listing_timeout and max_pages are different, because they are policy. Thirty seconds is a guess about the network, and 100000 pages is a guess about how large a listing may reasonably be. Both depend on where the module runs, so these are the two values worth opening up.

I leave the other limits alone on purpose. The comment on prefix_deadline says it exists for the deadline's message, and its value comes from a constant in the header. If the environment changed only the Python int, the message would probably name a deadline that the download code does not apply. page_size is what the listing requests ask the service for, so it is closer to protocol than to preference. The slot six is a request timeout as well, but a slot with that name should not hold 10.

The environment suits this point in the program better than a setting read later. The integers are made once, during import, and a filled slot is skipped by the check on row.slot. The initialization code calls ints::create() and returns false when it does, so a failure here already has a way out. A setter callable from Python would need a declaration in the header and would raise the question of what a walk already in progress should do. A variable that is read at import avoids both.

I describe each adjustable value with a small Setting that holds the variable's name and its inclusive bounds, and I give Row an optional pointer to one. The pointer defaults to nullptr, so the ten rows that stay fixed keep their two-element initializers. The alternative is to handle the two slots separately after the loop, but then each slot would be filled with its default and replaced afterwards, and the skip for filled slots would have to be repeated. With the pointer in the table, the default and its override stand in one line.

For parsing I choose std::from_chars over strtol. strtol skips leading white space, accepts a plus sign and reports overflow through errno, so it needs more care to be strict. from_chars takes only an optional minus sign and digits, ignores the locale and returns its error directly. I compare its stop pointer with the end of the text, so trailing characters are rejected too. The file already uses structured bindings, so the C++17 header is available.

Take FW_LISTING_TIMEOUT=90. Today the variable is never read, and listing_timeout becomes the int 30. With the new code, read_setting parses 90, finds it between 1 and 3600 and stores it in number, so the slot receives the int 90. If the variable is unset or empty, read_setting returns true without touching number, and the slot still receives 30.

Take FW_MAX_PAGES=10k as the second case. Today it has no effect, and max_pages is 100000. With the new code, from_chars reads 10 and stops at the k, so the stop pointer differs from the end. create() then returns false with a ValueError that reads: FW_MAX_PAGES must be a whole number from 1 to 1000000, not '10k'. I prefer this to falling back to the default, because someone who sets a limit and mistypes it would otherwise believe that it applies.

The bounds deserve a reason each. requests does not accept zero or a negative number as a timeout, so the lower bound of 1 moves that failure from the first listing to the import. The upper bound of 3600 keeps a slip such as an extra few digits from turning into an endless wait. For the pages, 1 is the smallest walk that reads anything, and 1000000 leaves ten times the present limit as headroom. A number too large for a long comes back from from_chars as an error, so it ends in the same ValueError.

The message for a listing with too many pages formats the page limit from a Python object, so it should name the replaced limit without further work, provided that it is given ints::max_pages. What still has to be checked is whether the listing code takes both limits from these slots everywhere and keeps no second copy of 30 or 100000. The module's error texts normally live together in the messages header. This one stays next to the function that formats it, since the work is confined to this file, and it can move there later.

One retry case is worth knowing. If FW_LISTING_TIMEOUT is valid and FW_MAX_PAGES is not, listing_timeout is already filled when create() fails. A second attempt in the same process reads FW_MAX_PAGES again, because that slot is still empty, but it keeps the first listing timeout. This follows from the existing skip for filled slots, and I do not think it justifies clearing them.

Tests should import the module in a fresh process for each case, since the values are read once. They should pin the defaults of 30 and 100000 with the variables unset and with them empty, and accept the bounds 1 and 3600 for the timeout and 1 and 1000000 for the pages. The values 0, 3601, -5, 10k, a number with a leading space and one with thirty digits should each give the ValueError for FW_LISTING_TIMEOUT, and the test should compare its text exactly.

@@ -3,6 +3,10 @@
 #include "module/names.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "module/compat.h"
 #include "module/messages.h"
@@ -38,6 +42,47 @@
 }  // namespace names
 
 namespace ints {
+namespace {
+// A constant that the environment may replace: the variable's name and the
+// values it may hold, both bounds included. Read once, at import; a later
+// change of the variable has no effect on the running process.
+struct Setting {
+    const char* variable;
+    long least;
+    long most;
+};
+
+// In seconds. requests refuses a timeout of zero or less; the upper bound
+// keeps a mistyped number from becoming an endless wait.
+constexpr Setting kListingTimeout{"FW_LISTING_TIMEOUT", 1, 3600};
+// In pages. A walk reads at least its first page.
+constexpr Setting kMaxPages{"FW_MAX_PAGES", 1, 1000000};
+
+// Formatted with the variable's name, its two bounds and the text it holds.
+constexpr char kBadSetting[] = "%s must be a whole number from %ld to %ld, not '%.100s'";
+
+// Puts the number that the environment gives for `setting` into `number`, and
+// leaves `number` as it is where the variable is unset or empty. Returns false
+// with ValueError set when the text is not a decimal integer within the
+// bounds: a mistyped limit must not pass for one that applies.
+bool read_setting(const Setting& setting, long& number) {
+    const char* given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') return true;
+    const char* end = given + std::strlen(given);
+    long parsed = 0;
+    // Unlike strtol: no leading space, no plus sign, no locale, no errno.
+    const auto [stop, error] = std::from_chars(given, end, parsed);
+    if (error != std::errc() || stop != end || parsed < setting.least ||
+        parsed > setting.most) {
+        PyErr_Format(PyExc_ValueError, kBadSetting, setting.variable, setting.least,
+                     setting.most, given);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+}  // namespace
+
 Held zero, one, two, three, six, page_size, millis, prefix_size, listing_timeout, error_status,
     prefix_deadline, max_pages;
 
@@ -45,6 +90,8 @@
     struct Row {
         Held& slot;
         long value;
+        // What may replace `value` at import; null where the value is fixed.
+        const Setting* setting = nullptr;
     };
     const Row table[] = {
         {zero, 0},        // maxsize of the work queue
@@ -55,14 +102,18 @@
         {page_size, 115}, // listing page size
         {millis, 1000},   // milliseconds per second of the time stamp
         {prefix_size, 131072},  // bytes of the prefix hash
-        {listing_timeout, 30},  // seconds a listing reply may take
+        // seconds a listing reply may take, unless the environment says otherwise
+        {listing_timeout, 30, &kListingTimeout},
         {error_status, 400},    // the first HTTP status that is an error
         {prefix_deadline, kPrefixDeadlineSeconds},  // for the deadline's message
-        {max_pages, 100000},    // pages one listing walk reads at most
+        // pages one listing walk reads at most, unless the environment says otherwise
+        {max_pages, 100000, &kMaxPages},
     };
     for (const Row& row : table) {
         if (row.slot) continue;
-        Ref value = Ref::steal(PyLong_FromLong(row.value));
+        long number = row.value;
+        if (row.setting != nullptr && !read_setting(*row.setting, number)) return false;
+        Ref value = Ref::steal(PyLong_FromLong(number));
         if (!value) return false;
         row.slot.set(std::move(value));
     }
